The comparison of our part trees with Python's reads the sample messages through LoadMimeComplete2 only. MimeMessage2 also has loadWithAttachedMessages, which promises the same reading and additionally reads attached messages in the same pass, and no check here covers it. A difference between the two loads would go unnoticed in this test. Please hold that load to the same Python expectations over the whole sample corpus, and check on a small written-out message that the attached message it hands over has the right parts, file name and decoded bodies. The present comparison must stay as strict as it is.

The present test loads every .eml file with LoadMimeComplete2 and compares the walked tree with the Python listing beside it: number of parts, then path, content type, file name and body of each part. MimeMessage2 has a second way in, loadWithAttachedMessages, whose declaration says it works as LoadMimeComplete2 does and also reads the body of each message/rfc822 part that is not transfer-encoded as a message of its own. That is a strong promise, and this test is the natural place to hold the parser to it, because the expectations already exist.

The gap comes from the load call being written straight into the loop. The directory walk, the reading of the file and the four comparisons depend on nothing in LoadMimeComplete2, yet they can serve only that one call. So I turn the body of the test into a function that takes the load as a parameter, and let two tests call it. The existing test keeps its name, PartTreesMatchPythons, so anything that selects it by name still finds it.

For the parameter I use a plain function pointer type, Load, with two small functions, loadPlain and loadReadingAttached. Each makes its own LogNull and passes the arguments its member function needs. The alternative is a bool parameter with a branch in the loop, but a call such as expectPythonsPartTrees(true) says little to a reader. A parameterized gtest suite would also work, but it would change the name of the existing test, and it is a lot of machinery for two values. The text form of the second load takes no utf8 argument; I expect it to behave as the plain load does with utf8 set to false, which is what the present test passes.

The Python listing needs no change for the second load. The comment at the top says that an attached message stays one part here. The second load should keep that shape, since it hands the message it has read out separately through takeAttachedMessage instead of adding it as a child. If it ever did add children, ours.size() would exceed python.size() for a sample with an attached message, and the size comparison would report it with the file name.

The corpus comparison still says nothing about what the second load reads inside an attached message. Python's listing holds the attached message as one part, so there is nothing in it to compare the inner parts with. Extending the listing would mean changing the tool that writes it and every expectation file, which is out of proportion here. A short message in the test itself, with its expected parts spelled out, covers this point and lets a reader check it by eye.

That message is a multipart/mixed with boundary outer and a single message/rfc822 part. The attached message is itself a multipart/mixed with boundary inner and holds two parts in base64. The first is text/plain with the body aGVsbG8=, which decodes to hello. The second is application/octet-stream with the name note.bin and the body AQID, which decodes to the bytes 1, 2 and 3. I choose base64 on purpose: the decoded bodies then do not depend on which line break before a boundary belongs to the part, a question the corpus comparison already deals with.

The present lines read no such message through the second load, so a wrong inner tree there fails no check in this test. With the new test, the tree of the taken message must be exactly three parts: 0 as multipart/mixed with no body, 0.0 as text/plain with hello, and 0.1 as application/octet-stream named note.bin with the three bytes. If the load read the attached text but lost the second part, the count would be 2 against 3 and the test would fail. If it read no attached message at all, takeAttachedMessage would give null, and the test would stop at that check before it dereferences anything.

Both uses need the same comparison of two part lists, so I move it into expectSameParts with the same five checks and the same labels. One detail changes: ASSERT_EQ on the sizes returns only from the function it stands in. After a count mismatch the corpus loop therefore goes on to the next message instead of ending. The mismatch still fails the test, and one run then reports every sample whose count differs. A failed load still ends the corpus comparison, and I add the file name to that check, because it names no message today.

Lifetimes need a moment of care, since the second load lets the bodies of nested parts borrow from a shared copy of the text. In the corpus loop the raw string is declared before root and so outlives it. In the new test root stays alive while the taken message is walked, and the two base64 bodies have to be decoded into bytes of their own anyway. The new test installs FakeCodePages as the corpus comparison does, so no test here depends on the machine's code page.

What remains to confirm is that every sample gives the same tree under the second load. The declaration promises it, but only running the new test against the corpus proves it. Should a sample differ, the fault would most likely lie in the parser and not in the expectation, because the Python listing is the same for both loads. The lower bound of ten messages applies to both comparisons, so an empty corpus directory cannot let either of them pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // trees tools/make-mime-expectations wrote beside them): the same parts in the same places, with the
 // same content types, file names and decoded bodies. Text compares with LF line ends (Python hands
 // text out so), and an attached message stays one part here, as the e-mail layer unpacks it itself.
+// That goes for both loads, the plain one and the one that reads attached messages in the same pass;
+// the parts of an attached message read so are checked on a message written out in its test.
 // The messages are read under the ANSI page of a Western Windows system, wherever the tests run.
 namespace {
 
@@ -49,6 +52,18 @@
   for (int i = 0; i < node.getNumParts(); ++i) walk(*node.getPart(i), path + "." + std::to_string(i), out);
 }
 
+using Load = bool (*)(MimeMessage2& root, const std::string& raw);
+
+bool loadPlain(MimeMessage2& root, const std::string& raw) {
+  LogNull log;
+  return root.LoadMimeComplete2(raw.data(), static_cast<int>(raw.size()), true, log, false, false);
+}
+
+bool loadReadingAttached(MimeMessage2& root, const std::string& raw) {
+  LogNull log;
+  return root.loadWithAttachedMessages(raw.data(), static_cast<int>(raw.size()), true, log, false);
+}
+
 std::vector<PartLine> pythonParts(const fs::path& path) {
   std::vector<PartLine> parts;
   std::ifstream file(path);
@@ -65,7 +80,18 @@
   return parts;
 }
 
-TEST(MimeParserPython, PartTreesMatchPythons) {
+void expectSameParts(const std::vector<PartLine>& ours, const std::vector<PartLine>& expected,
+                     const std::string& label) {
+  ASSERT_EQ(ours.size(), expected.size()) << label;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].path, expected[i].path) << label;
+    EXPECT_EQ(ours[i].contentType, expected[i].contentType) << label << " " << ours[i].path;
+    EXPECT_EQ(ours[i].fileName, expected[i].fileName) << label << " " << ours[i].path;
+    EXPECT_EQ(ours[i].body, expected[i].body) << label << " " << ours[i].path;
+  }
+}
+
+void expectPythonsPartTrees(Load load) {
   FakeCodePages codePages;
   ScopedService<SystemCodePages> installed(codePages);
   fs::path corpus = fs::path(TESTDATA_DIR) / "mime-messages";
@@ -75,23 +101,47 @@
     ++messages;
     std::ifstream stream(entry.path(), std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    LogNull log;
     MimeMessage2 root;
-    ASSERT_TRUE(root.LoadMimeComplete2(raw.data(), static_cast<int>(raw.size()), true, log, false, false));
+    ASSERT_TRUE(load(root, raw)) << entry.path().filename().string();
     std::vector<PartLine> ours;
     walk(root, "0", ours);
     fs::path expectations = entry.path();
     std::vector<PartLine> python = pythonParts(expectations.replace_extension(".python"));
     std::string label = entry.path().filename().string();
-    ASSERT_EQ(ours.size(), python.size()) << label;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].path, python[i].path) << label;
-      EXPECT_EQ(ours[i].contentType, python[i].contentType) << label << " " << ours[i].path;
-      EXPECT_EQ(ours[i].fileName, python[i].fileName) << label << " " << ours[i].path;
-      EXPECT_EQ(ours[i].body, python[i].body) << label << " " << ours[i].path;
-    }
+    expectSameParts(ours, python, label);
   }
   EXPECT_GE(messages, 10u);
 }
 
+TEST(MimeParserPython, PartTreesMatchPythons) { expectPythonsPartTrees(loadPlain); }
+
+TEST(MimeParserPython, PartTreesMatchWithAttachedMessagesRead) { expectPythonsPartTrees(loadReadingAttached); }
+
+TEST(MimeParserPython, AttachedMessageGivesItsOwnPartTree) {
+  FakeCodePages codePages;
+  ScopedService<SystemCodePages> installed(codePages);
+  const std::string raw =
+      "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+      "--outer\r\nContent-Type: message/rfc822\r\n\r\n"
+      "Content-Type: multipart/mixed; boundary=\"inner\"\r\n\r\n"
+      "--inner\r\nContent-Type: text/plain\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n"
+      "--inner\r\nContent-Type: application/octet-stream; name=\"note.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nAQID\r\n"
+      "--inner--\r\n"
+      "\r\n--outer--\r\n";
+  MimeMessage2 root;
+  ASSERT_TRUE(loadReadingAttached(root, raw));
+  ASSERT_EQ(root.getNumParts(), 1);
+  std::unique_ptr<MimeMessage2> attached = root.getPart(0)->takeAttachedMessage();
+  ASSERT_TRUE(attached != nullptr);
+  std::vector<PartLine> ours;
+  walk(*attached, "0", ours);
+  expectSameParts(ours,
+                  {{"0", "multipart/mixed", "", ""},
+                   {"0.0", "text/plain", "", "hello"},
+                   {"0.1", "application/octet-stream", "note.bin", "\x01\x02\x03"}},
+                  "attached message");
+}
+
 }  // namespace
